When an unpack run rebuilds lost pieces in the output, it works out each piece's place from the lengths in the recovery set. A piece that the set does not describe counts as zero bytes, and a piece joined at another length goes unnoticed. Later places are then wrong, so a rebuilt piece can land on good data.

The rebuild should refuse, before writing anything, when a place it relies on is unknown, when a lost piece is not described, or when a fully described archive does not add up to the output's length. The reason should be stated. An undescribed joined piece after all the described ones must not block the rebuild.

RebuildInPlace turns the list of pieces into ranges of the output. It keeps a running offset and adds the length that the recovery set gives for each piece name. When the name is not in the lengths map, it adds 0 and carries on. That fallback is the cause of the problem: an unknown length is treated as a known length of nothing, and every later piece is placed too early.

A small example shows the effect. Take a.001 with 100 bytes, a.002 with 100 bytes and lost, and a.003 with 40 bytes, where the set does not describe a.001. The present lines give the offsets 0, 0 and 100, while the true places are 0, 100 and 200. The lost piece's place is therefore on top of a.001. If a.003 is in the set, it is read from the wrong range, and the checks on the rebuilt slices probably fail with a message about a.002 that hides the real cause. If a.002 is the only file in the set, there is no joined piece to expose the error. The rebuilt bytes are then probably correct but written over a.001, and the zeros kept for a.002 stay.

The second way to a wrong offset is a joined piece whose length differs from the set's. An unpack run lets the user join a piece despite a length mismatch, so this can happen. If a.001 went in with 90 bytes and the set says 100, the present lines put a.002 at 100 although its place starts at 90. The set's lengths add up to 240 and the output holds 230 bytes. Both numbers are already at hand in RebuildInPlace, because it reads the output's length into end, but nothing compares them.

The best source for the offsets would be the positions at which the pieces were really joined. The run keeps only the indexes of the lost pieces, though, and recording positions would need a new member in the class, which is more than this fix calls for. I could also check when a piece is given up as lost, but pieces joined after that point can still have the wrong length. The check belongs where the ranges are laid out, just before Par2Repair receives them, because at that point the whole output exists and nothing has been rebuilt into it.

I remember the first piece that has no length in the set. The rebuild is refused as soon as a lost piece or a described piece is reached with such a gap at or before it. In the first example the loop now throws at a.002 and names a.001 as the undescribed piece. A lost piece that is itself undescribed is refused in the same way, since otherwise it would probably keep its zeros without a word. Entries whose description packet was not found no longer enter the lengths map, so they cannot pass as having a length.

An undescribed joined piece at the end is different. No described or lost piece comes after it, so every offset that matters is still right, and I let that rebuild go on. The comparison of total lengths is skipped in that case, because the sum is known to be incomplete. When every piece is described, any difference is refused. This includes a last piece that is longer than the set says, even though the offsets before it are right. That is a deliberate tightening: the output then holds something other than what the set describes.

Both refusals throw std::runtime_error. RebuildLost already catches that type around this call and keeps the text in failure, and FinishUnpack is not reached. FileError is still passed on as before. The comment beside that catch names only two causes, so it has to mention unknown places as well.

Tests should cover a lost piece behind an undescribed one, and check that the reason names the undescribed piece and that the run does not finish. A second case should join a piece at a different length and expect both totals, 230 and 240 in the example, in the reason. A third should leave only the final joined piece out of the set and expect the earlier lost piece to be rebuilt. An ordinary complete set should still give offsets 0, 100 and 200 and an output of 240 bytes.

@@ -143,7 +143,9 @@
         } catch (const platform::FileError&) {
             throw;
         } catch (const std::runtime_error& error) {
-            failure = error.what(); // too few slices, or a rebuilt piece that did not check out
+            // Too few slices, pieces whose places in the output are not known,
+            // or a rebuilt piece that did not check out.
+            failure = error.what();
             return EngineResult::Ok;
         }
         return m_engine.FinishUnpack();
@@ -159,23 +161,45 @@
 void UnpackRun::RebuildInPlace(const recovery::Par2SetReader& set) {
     std::map<std::string, std::uint64_t> lengths;
     for (const recovery::Par2FileEntry& entry : set.Files()) {
-        lengths[entry.name] = entry.length;
+        if (entry.described) {
+            lengths[entry.name] = entry.length;
+        }
     }
     platform::File joined;
     if (!joined.OpenWritten(m_engine.m_fileOut)) {
         throw platform::FileError(m_plan.output, joined.FailureReason());
     }
-    // Each piece is a range of the output, at the sum of the lengths before it.
+    // Each piece is a range of the output, at the sum of the lengths before
+    // it. Behind a piece the set does not describe no place is known: only
+    // joined pieces the set does not describe either may follow it.
     std::vector<recovery::Par2JoinedPiece> pieces;
     std::uint64_t offset = 0;
+    std::string undescribed; // the first piece the set gives no length
     for (std::uint32_t k = 0; k < m_engine.m_pieces.size(); ++k) {
         const std::string& name = m_engine.m_pieces[k];
         const bool lost = std::find(m_lost.begin(), m_lost.end(), k) != m_lost.end();
+        const auto length = lengths.find(name);
+        const bool described = length != lengths.end();
+        if (!described && undescribed.empty()) {
+            undescribed = name;
+        }
+        if (!undescribed.empty() && (described || lost)) {
+            throw std::runtime_error("the recovery data does not describe " + undescribed +
+                                     ", so the lost pieces cannot be rebuilt in their places");
+        }
         pieces.push_back({name, offset, lost});
-        const auto length = lengths.find(name);
-        offset += length != lengths.end() ? length->second : 0;
+        if (described) {
+            offset += length->second;
+        }
     }
     const std::uint64_t end = m_engine.m_fileOut.GetLength();
+    // A piece joined at another length than the set's moves those after it.
+    if (undescribed.empty() && offset != end) {
+        throw std::runtime_error("the pieces joined take " + std::to_string(end) +
+                                 " bytes and the recovery data describes " +
+                                 std::to_string(offset) +
+                                 ", so the lost pieces cannot be rebuilt in their places");
+    }
     recovery::Par2Repair repair(set, joined, m_engine.m_fileOut, pieces,
                                 recovery::ArchiveRecovery::Threads());
     // Within the memory chosen: the program's own few MiB are the rest of
